The engine relies on the records of "openings.bin" being in ascending key order, but nothing checks this on loading. A file put together from two books, say, loads without a word, and many of its positions are then never found. Such a book should work: its records should be usable whatever their order in the file, and where an out-of-order file repeats a key, the record that comes first should count. The one-line book report should also say when the records had to be sorted, how many repeats were left out and how many bytes of the file went unused. A book in order, with no leftover bytes, keeps its present report and contents.

The loader reads the open file straight into the book buffer, decodes each record in place and ends with bookNum = int(got). It then returns nothing. The order of the records is taken on trust: whatever sequence the file has is the sequence the buffer keeps.

That trust matters because the book format is defined as sorted ascending by the 64-bit key, and findBookRecord finds a key by bisection. Bisection on unsorted data does not fail loudly; it walks to the wrong half and reports that the key is absent. The user sees a healthy position count and an engine that leaves its book early, with no hint that the two are connected.

A small example shows it. Take a 48-byte file with keys 30, 10 and 20. Today bookNum becomes 3 and the report reads "book: openings.bin in the working directory, 3 positions". A bisection for 30 compares it with the middle key 10, moves right, compares it with 20, moves right again and gives up, although 30 is the very first record. With the new code the buffer holds 10, 20, 30, the same search succeeds, and the report ends with "3 positions (sorted while loading)".

The natural place for the repair is the end of loadBookFile, once the records are decoded and bookNum is known. Decoding has to come first, since the key comparison works on the in-memory fields. Making the lookup tolerate disorder would mean a linear scan for every candidate move, which is the wrong price for a fault that can be put right once. Refusing the file would be simpler, but it throws away a book whose records are all readable.

I check with std::is_sorted before doing anything. A properly written book then costs one pass over the records and is not touched at all, which also means that equal neighbouring keys in a file already in order stay as they are today. I do not want to change what such a book answers, so repeats are dropped only where the order has to be repaired anyway.

Repeats need a rule in that case, because joining two books easily puts the same key into the file twice with different scores. The existing compare function with std::qsort would order the keys, but qsort promises nothing about equal elements, so which score wins would be left to the library. std::stable_sort keeps equal keys in file order, and std::unique then keeps the first of each group. That gives a rule a user can work with: the book placed first in the file takes precedence.

Consider a 53-byte file: keys 30, 10 and 30 with scores 0.5, 0.1 and -0.2, followed by five stray bytes. Today three records are taken, the report says 3 positions, and the five bytes go unmentioned. Under the new code the buffer holds key 10, then key 30 with score 0.5, and bookNum is 2. The report becomes "book: openings.bin in the working directory, 2 positions (sorted while loading, 1 with a repeated key left out, 5 bytes not used)".

Dropping repeats leaves stale records behind the new end of the book. The buffer is allocated zeroed with room for added positions, so I fill the freed places with empty records and keep the property that everything past bookNum is zero. The freed places probably just count as extra room for position adding, since bookRoom is documented as the number of records the buffer can still take.

The byte count covers every way in which part of a file is passed over. Trailing bytes and a short read both appear as the difference between size and got whole records, so one subtraction serves for both. When memory is short, the function leaves early, and there I set the count to the full size, because no record was taken. A file above BOOK_MAX_BYTES already gets its own message that the engine runs without the book. No record of it should be taken either, so the report would give its whole size as unused, which agrees with that message.

To carry these facts to the report, loadBookFile returns a small BookLoad value instead of writing into bookNote itself. initBook already chooses between the two wordings of the line, depending on whether the book came from a path or from the working directory, and a single call to noteLoad after that choice serves both. The addition goes behind the existing text, so the beginning of the line keeps its form, and a sound file adds nothing. The start-up output and the protocol code both print bookWhere() as one string, so they pick up the longer line without any change. Space is no concern: the path buffer holds 512 bytes, the addition is less than a hundred characters, and the appending is bounded by the size of bookNote in any case.

One comment needs care. The loader says that it needs no second buffer of the file's size, and that stays true of reading and decoding. A stable sort, however, may take temporary memory. When it cannot get any, the standard algorithm falls back to a slower method, so a machine short of memory still ends up with a sorted book. I reword the comment so that its claim covers reading only and mentions the sort.

Tests should pin down four things. An out-of-order file must have all its keys found by findBookRecord and must say that it was sorted. A key repeated in such a file must keep the score that comes first, with bookNum reduced by the number of repeats. A file in order with a few extra bytes must keep its records and report only the bytes. Finally, a file in order with a whole number of records must give exactly the present line, and an empty file should give 0 positions with nothing added.

@@ -93,10 +93,40 @@
   return 1;
 }
 
+// What loading had to put right or pass over in a book file; all zero for a
+// sound one.
+struct BookLoad {
+  bool sorted = false;  // the records were out of order
+  int repeated = 0;     // records left out: an earlier one has their key
+  long long unused = 0; // bytes of the file not taken for records
+};
+
+static bool keyLess(const BookRecord &a, const BookRecord &b) { return recordKey(a) < recordKey(b); }
+static bool sameKey(const BookRecord &a, const BookRecord &b) { return recordKey(a) == recordKey(b); }
+
+// Brings the loaded records into the ascending order the bisection needs. A
+// file in order is left exactly as it is. In one out of order (two books
+// joined, say) the first record of a key in the file counts, later ones are
+// left out.
+static void orderBook(BookLoad &load) {
+  BookRecord *end = bookBuf + bookNum;
+  if (std::is_sorted(bookBuf, end, keyLess))
+    return;
+  std::stable_sort(bookBuf, end, keyLess);
+  BookRecord *kept = std::unique(bookBuf, end, sameKey);
+  // The places behind the last record are zero, as allocBook leaves them.
+  std::fill(kept, end, BookRecord{});
+  load.sorted = true;
+  load.repeated = int(end - kept);
+  bookNum = int(kept - bookBuf);
+}
+
 // Reads the open file into a fresh buffer. Only whole records that were
 // actually read count: trailing bytes of a size that is not a multiple of 16
-// and the part a short read leaves unread are not taken for records.
-static void loadBookFile(FILE *f, const char *name, long long size) {
+// and the part a short read leaves unread are not taken for records, but
+// counted in the result.
+static BookLoad loadBookFile(FILE *f, const char *name, long long size) {
+  BookLoad load;
   long long records = size / BOOK_RECORD_BYTES;
   if (size > BOOK_MAX_BYTES) {
     output("%s: %lld bytes, more than a book may hold (%lld): running without the book", name, size,
@@ -106,10 +136,12 @@
   if (!allocBook(records)) {
     output("%s: not enough memory for %lld records: running without the book", name, records);
     allocBook(0);
-    return;
+    load.unused = size;
+    return load;
   }
   // The records are read straight into their place and decoded in place, so
-  // the load needs no second buffer of the file's size.
+  // reading needs no second buffer of the file's size. Only sorting a file
+  // out of order may take temporary memory, and it does without if need be.
   size_t got = std::fread(bookBuf, BOOK_RECORD_BYTES, size_t(records), f);
   for (size_t i = 0; i < got; i++) {
     uint8_t bytes[BOOK_RECORD_BYTES];
@@ -117,6 +149,9 @@
     bookBuf[i] = decodeBookRecord(bytes);
   }
   bookNum = int(got);
+  load.unused = size - (long long)got * BOOK_RECORD_BYTES;
+  orderBook(load);
+  return load;
 }
 
 // The book file at `path` opened for reading, or nullptr. A name that is
@@ -146,6 +181,30 @@
 static void notePlace(char *places, size_t size, const char *dir, bool last) {
   const size_t len = std::strlen(places);
   std::snprintf(places + len, size - len, "%s%s", last ? " and " : ", ", dir);
+}
+
+// Adds to bookNote, in brackets, what loading put right or passed over;
+// nothing for a sound file.
+static void noteLoad(const BookLoad &load) {
+  char parts[3][64] = {"", "", ""};
+  if (load.sorted)
+    std::snprintf(parts[0], sizeof parts[0], "sorted while loading");
+  if (load.repeated > 0)
+    std::snprintf(parts[1], sizeof parts[1], "%d with a repeated key left out", load.repeated);
+  if (load.unused > 0)
+    std::snprintf(parts[2], sizeof parts[2], "%lld bytes not used", load.unused);
+  bool any = false;
+  for (const char *part : parts) {
+    if (!*part)
+      continue;
+    const size_t len = std::strlen(bookNote);
+    std::snprintf(bookNote + len, sizeof bookNote - len, "%s%s", any ? ", " : " (", part);
+    any = true;
+  }
+  if (any) {
+    const size_t len = std::strlen(bookNote);
+    std::snprintf(bookNote + len, sizeof bookNote - len, ")");
+  }
 }
 
 void initBook() {
@@ -182,12 +241,13 @@
     std::snprintf(bookNote, sizeof bookNote, "no book: openings.bin was looked for in %s", places);
     return;
   }
-  loadBookFile(f, name, size);
+  const BookLoad load = loadBookFile(f, name, size);
   std::fclose(f);
   if (name == path)
     std::snprintf(bookNote, sizeof bookNote, "book: %s, %d positions", path, bookNum);
   else
     std::snprintf(bookNote, sizeof bookNote, "book: openings.bin in the working directory, %d positions", bookNum);
+  noteLoad(load);
 }
 
 const char *bookWhere() { return bookNote; }
